Several checks in the object edit panel's fill tests still pass if the panel leaves an old value in place. The expected value is already there from an earlier fill, or it is simply the object's default. A control that is written once and never refreshed therefore goes unnoticed. The tests should show enabled states, camera switches, the texture mode, light colours, spot and area light values and the CSG labels changing on a later fill. The swatch reopening test should also establish that the swatch is visible before the panels close.

These tests exist to prove that filling the panel writes the right value into each control. Several of them only look at a control once, or look at it when the expected value is already present. In that situation a correct write and a missing write give the same result. The weakness is in the test logic, so I change only the tests and expect the panel code to stay as it is.

The enable mask table shows the pattern clearly. Its rows run cube, camera, ref, and the last two columns go from true to false and remain false. The table therefore proves that the bound and shadow controls can be disabled, but not that they become enabled again. Under the present rows, a panel that disables these controls and forgets to enable them passes. Repeating the cube row after ref closes this gap, because the expected state then goes from disabled back to enabled.

I repeat the cube instead of moving its row, since the first row still has value as the starting state. The loop body handles the extra row without any change, and the trace prints the object's name as before. The only cost is that both cube rows carry the same name in a failure message. The values printed with the failure should still make the cause easy to find, so I accept that.

For the camera, switch 32 is expected on and switch 33 off, and nothing near those checks ever asks for the opposite. Camera starts with its location as the edited point, so this is also the state of a new camera. Calling SetEditLookAt and filling again must give off and on, and SetEditLocation must then restore on and off. Going both ways matters, because one direction alone would still allow a switch that sticks after its first change.

The linked name in control 37 has a similar problem in the other direction: the test sees "Target" appear but never sees it disappear. I clear the link with SetLookAtLink(nullptr), fill again and require that the text is no longer "Target". I do not state which text replaces it, because these lines do not settle that. The inequality is enough to catch a stale name, and the earlier equality check has already shown that the control exists.

The texture mode loop starts with {2, "LOCAL"} and ends with {0, "ILLEGAL"}. LOCAL is thus only checked before the loop has set any other mode. Suppose the panel writes every mode text except LOCAL, and the control already reads LOCAL at the start. With the present rows, mode 2 passes, 4 gives GLOBAL, 6 gives WORLD, 0 gives ILLEGAL, and the loop is green. With a second {2, "LOCAL"} row at the end, the control still reads ILLEGAL and the check fails.

Right after that loop, the test renames wood so that the list falls back to position 1. A fallback is only convincing if the selection was somewhere else just before. I therefore check that list 3 stands at position 2 before the rename. With that in place, the move to position 1 has to come from the failed search and not from a selection that was there all along.

The light test ends when the selection is dropped and the palette entry reads 10,20,30 again. I continue from there with two lights selected directly one after the other. The first shows 255,127,0 and the second is set to 0.0, 1.0, 0.5, so the sliders must read 0, 255 and 127 and the swatch 0,255,127. All three components differ between the lights, so a single slider that keeps its old value is caught.

The brightness slider 43 needs separate treatment. I do not want to work out its weighting for an arbitrary colour, since that would put an assumed formula into the test. Black avoids the question, because any weighted sum of three zeros is 0. I set the second light to black, fill again, and require 0 from sliders 40 to 43. A brightness left over from the previous colour would show up as a nonzero value.

The spot light has the default problem. SpotLight starts with a falloff of 15.0, a radius of 7.5 and a cone length of 2.0, and sliders 44, 45 and 47 are expected at 150, 75 and 20. A fill that showed constants would pass those checks. I set 12.5, 5.0 and 1.0 and expect the texts "12.5", "5.0" and "1.0" with slider values 125, 50 and 10. These numbers are exact in binary floating point, so multiplying by ten cannot bring in a rounding difference, and they lie below the present ones, so they probably remain inside the slider ranges.

The area light gets the same treatment in the same place. Slider 55 is expected at 2 and switch 56 on, and AreaLight starts with jitter enabled, so the switch is only seen in its default state. Setting the adaptive value to 1 and jitter to false requires the text "ADAPTIVE 1", a slider value of 1 and the switch off. I take switch 56 to be the jitter switch, since jitter is the only on/off setting that AreaLight has.

In the CSG test the label is seen as UNEVALUATE once the wire exists, but nothing follows it back. EvaluateWire with kDrop removes the wire, and I assert that HasEvaluatedWire is false before filling, so that a failure there is not blamed on the panel. The label must then read EVALUATE and the button must be enabled, since both children are still present. I do not test the return value of the drop, because the wire's absence is the fact that matters.

The operation text in control 35 also needs to follow the object. I go through union, intersection, merge and then difference, and require that each fill gives a text unlike the one before. This avoids inventing spellings for three labels, and it detects a text that stops changing. The sequence ends with difference, so the known text "DFFRNC" can be checked after other operations have been shown.

Finally, the reopening test expects that the middle pixel is not EditSwatchColor after ClosePanels. That holds just as well when the swatch was never painted. Asserting the pixel's colour immediately before closing makes the later inequality mean that the swatch was removed. I make it a fatal check, because the rest of that test has no meaning without a visible swatch. None of this relaxes an existing check, and every new expectation follows from values the tests set or from the panel's ordinary refill.

@@ -88,6 +88,9 @@
         {cube, true, true, true},
         {camera, false, false, false},
         {ref, true, false, false},
+        // The cube comes back last: only now do the bound and shadow controls have to be enabled
+        // again after an object that may not use them.
+        {cube, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->GetName());
@@ -114,6 +117,20 @@
     EXPECT_EQ(Text(37), "Target");
     EXPECT_TRUE(Panel().GetSwitch(32)->GetState());
     EXPECT_FALSE(Panel().GetSwitch(33)->GetState());
+    // A new camera starts with the location as the edited point. Going to the look-at point and
+    // back makes both switches change in each direction.
+    camera->SetEditLookAt();
+    FillEditPanel(Control(), camera);
+    EXPECT_FALSE(Panel().GetSwitch(32)->GetState());
+    EXPECT_TRUE(Panel().GetSwitch(33)->GetState());
+    camera->SetEditLocation();
+    FillEditPanel(Control(), camera);
+    EXPECT_TRUE(Panel().GetSwitch(32)->GetState());
+    EXPECT_FALSE(Panel().GetSwitch(33)->GetState());
+    // Without the link its name must not stay behind.
+    camera->SetLookAtLink(nullptr);
+    FillEditPanel(Control(), camera);
+    EXPECT_NE(Text(37), "Target");
     Select(ref);
     EXPECT_EQ(Text(42), "Target");
     // The camera was not handed to the scene, so the test deletes it itself. The selection is
@@ -174,15 +191,19 @@
     EXPECT_STREQ(children->GetItem(1)->GetText(), "Inside");
     EXPECT_TRUE(Disabled(32));
     EXPECT_TRUE(Disabled(37));
+    // The button already reads LOCAL when the loop starts, so the first row would pass without any
+    // write. The last row sets LOCAL again after another text has been shown.
     struct Mode {
         uint8_t mode;
         const char* text;
-    } modes[] = {{2, "LOCAL"}, {4, "GLOBAL"}, {6, "WORLD"}, {0, "ILLEGAL"}};
+    } modes[] = {{2, "LOCAL"}, {4, "GLOBAL"}, {6, "WORLD"}, {0, "ILLEGAL"}, {2, "LOCAL"}};
     for (const Mode& m : modes) {
         group->SetTextureMode(m.mode);
         FillEditPanel(Control(), group);
         EXPECT_EQ(Text(6), m.text);
     }
+    // The list stands at Wood until here, so position 1 below is a real change.
+    EXPECT_EQ(Panel().GetList(3)->SelectedIndex(), 2);
     // A name the scene's list lacks selects the first position.
     wood->SetName("Elsewhere");
     // The group still points at the removed texture, so the search by its new name fails and
@@ -220,6 +241,23 @@
     EXPECT_TRUE(Disabled(1));
     Select(nullptr);
     EXPECT_EQ(SwatchRGB(), "10,20,30");
+
+    // Two lights selected one straight after the other: the panel stays, so the same sliders and
+    // the same swatch have to take the second colour. Each component differs from the first
+    // light's, so none can pass with its old value.
+    Light* second = Add(new Light(2), "Lamp2");
+    second->SetColor(0.0f, 1.0f, 0.5f);
+    Select(light);
+    EXPECT_EQ(SwatchRGB(), "255,127,0");
+    Select(second);
+    EXPECT_EQ(Panel().GetSlider(40)->GetValue(), 0);
+    EXPECT_EQ(Panel().GetSlider(41)->GetValue(), 255);
+    EXPECT_EQ(Panel().GetSlider(42)->GetValue(), 127);
+    EXPECT_EQ(SwatchRGB(), "0,255,127");
+    // Black has the brightness 0 whatever the weights of the components are.
+    second->SetColor(0.0f, 0.0f, 0.0f);
+    FillEditPanel(Control(), second);
+    for (int id : {40, 41, 42, 43}) EXPECT_EQ(Panel().GetSlider(id)->GetValue(), 0) << id;
 }
 
 TEST_F(EditPanelFillTest, KindValues) {
@@ -271,9 +309,28 @@
     EXPECT_EQ(Panel().GetSlider(44)->GetValue(), 150);
     EXPECT_EQ(Panel().GetSlider(45)->GetValue(), 75);
     EXPECT_EQ(Panel().GetSlider(47)->GetValue(), 20);
+    // Those three are the values of every new spot light. Others show that the texts and the
+    // sliders follow the object.
+    spot->SetFalloff(12.5f);
+    spot->SetRadius(5.0f);
+    spot->SetConeLength(1.0f);
+    FillEditPanel(Control(), spot);
+    EXPECT_EQ(Text(37), "12.5");
+    EXPECT_EQ(Text(38), "5.0");
+    EXPECT_EQ(Text(50), "1.0");
+    EXPECT_EQ(Panel().GetSlider(44)->GetValue(), 125);
+    EXPECT_EQ(Panel().GetSlider(45)->GetValue(), 50);
+    EXPECT_EQ(Panel().GetSlider(47)->GetValue(), 10);
     Select(area);
     EXPECT_EQ(Panel().GetSlider(55)->GetValue(), 2);
     EXPECT_TRUE(Panel().GetSwitch(56)->GetState());
+    // Jitter is on in every new area light, so the switch has to be seen off as well.
+    area->SetAdaptive(1);
+    area->SetJitter(false);
+    FillEditPanel(Control(), area);
+    EXPECT_EQ(Text(54), "ADAPTIVE 1");
+    EXPECT_EQ(Panel().GetSlider(55)->GetValue(), 1);
+    EXPECT_FALSE(Panel().GetSwitch(56)->GetState());
     Select(mesh);
     EXPECT_FALSE(Disabled(37));  // the extension in any case
     EXPECT_TRUE(Disabled(36));   // nothing read yet
@@ -321,6 +378,25 @@
     FillEditPanel(Control(), csg);
     EXPECT_EQ(Text(38), "UNEVALUATE");
     EXPECT_EQ(Panel().GetList(30)->GetCount(), 2);
+
+    // Dropping the wire brings the first label back. Both children are still there, so the button
+    // stays enabled.
+    csg->EvaluateWire(Csg::kDrop);
+    ASSERT_FALSE(csg->HasEvaluatedWire());
+    FillEditPanel(Control(), csg);
+    EXPECT_EQ(Text(38), "EVALUATE");
+    EXPECT_FALSE(Disabled(38));
+
+    // Every change of the operation must change the text. Difference comes last, so that its text
+    // is checked after others have been shown.
+    std::string previous = Text(35);
+    for (int32_t operation : {Csg::kUnion, Csg::kIntersection, Csg::kMerge, Csg::kDifference}) {
+        ASSERT_TRUE(csg->SetOperation(operation)) << operation;
+        FillEditPanel(Control(), csg);
+        EXPECT_NE(Text(35), previous) << operation;
+        previous = Text(35);
+    }
+    EXPECT_EQ(Text(35), "DFFRNC");
 }
 
 }  // namespace
@@ -340,6 +416,8 @@
     // The midpoint is copied while the panel is open, so the later pixel checks do not depend on
     // the button's rectangle.
     const Point middle((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    // The check after closing proves a removal only if the swatch is on the screen before it.
+    ASSERT_EQ(uitest::Pixel(middle.x, middle.y), EditSwatchColor);
     Control().ClosePanels();
     EXPECT_NE(uitest::Pixel(middle.x, middle.y), EditSwatchColor);
     ProcessEditPanel(Control());  // the poll opens it again
